和奇数 and 和偶数 each spell out the same rule separately: give the digit sum if its parity fits, otherwise a bare 30. State that rule and the meaning of 30 once, so the two indicators cannot drift apart. Both must keep their present values.

The OddSum and EvenSum rows each carry their own lambda. The two lambdas differ only in the remainder they compare with, 1 or 0. Each one calls d.sum() twice and ends in the literal 30. Nothing in the rows says what 30 means; the explanation sits in the comment at the top of the catalogue, well away from both rows. Someone who changes the literal in one row can easily miss the other.

I want one function template, sumOfParity, with the wanted remainder as its parameter, and a named constant for the 30. The helper just above it, which reduces each digit mod K, already takes its number as a template parameter, so this fits the local style. A function with a second runtime argument would not do, because the rows hold functions of a single Digits, and each row would still need a lambda around the call. I leave the rows where they are, since row position must equal the IndicatorId. The explanation of 30 moves next to the constant, and the catalogue comment keeps its remarks on row order and on the three step indicators.

The results do not change. Code 124 has sum 7: today OddSum gives 7 and EvenSum gives 30, and sumOfParity<1> and sumOfParity<0> give the same pair. Code 123 has sum 6, so OddSum gives 30 and EvenSum gives 6, before and after. The sum of three digits is never negative, so its remainder mod 2 is always 0 or 1 and the comparison with Parity is safe.

The value 30 has to stay, because the filters and queries that read indicators by name or by column may compare against it. It lies above both offered ranges, which end at 27 and 26. A test should pin both indicators for 123 and 124, plus the extremes: 000 gives 30 and 0, and 999 gives 27 and 30, in the order OddSum, EvenSum.

@@ -75,6 +75,17 @@
     return d.h % K + d.t % K + d.u % K;
 }
 
+// What 和奇数 and 和偶数 give for a sum of the other parity; it lies outside their offered ranges.
+constexpr int kOtherParitySum = 30;
+
+// The digit sum when its remainder mod 2 is Parity (1 odd, 0 even), else kOtherParitySum; with
+// Parity = 1, code 124 (sum 7) gives 7 and code 123 (sum 6) gives 30.
+template <int Parity>
+constexpr int sumOfParity(Digits d) {
+    const int sum = d.sum();
+    return sum % 2 == Parity ? sum : kOtherParitySum;
+}
+
 // Positions weighted 1, 2, 3 from the hundreds; 999 gives 9 + 18 + 27 = 54, the top offered value.
 constexpr int weightedSum(Digits d) { return d.h + 2 * d.t + 3 * d.u; }
 constexpr int reverseWeightedSum(Digits d) { return 3 * d.h + 2 * d.t + d.u; }
@@ -121,8 +132,7 @@
     using enum IndicatorId;
     using D = Digits;
     using C = DigitClass;
-    // Row position must equal the IndicatorId, which the static_assert below enforces. 和奇数 and 和偶数
-    // return 30, outside their offered ranges, when the sum has the other parity; the three step
+    // Row position must equal the IndicatorId, which the static_assert below enforces. The three step
     // indicators add 9 so a signed difference of -9..9 lands in 0..18.
     return {{
         {Sum, "和数值", +[](D d) { return d.sum(); }, range(0, 27)},
@@ -139,8 +149,8 @@
         {Hundreds, "百位数", +[](D d) { return d.h; }, range(0, 9)},
         {Tens, "十位数", +[](D d) { return d.t; }, range(0, 9)},
         {Ones, "个位数", +[](D d) { return d.u; }, range(0, 9)},
-        {OddSum, "和奇数", +[](D d) { return d.sum() % 2 == 1 ? d.sum() : 30; }, range(1, 27, 2)},
-        {EvenSum, "和偶数", +[](D d) { return d.sum() % 2 == 0 ? d.sum() : 30; }, range(0, 26, 2)},
+        {OddSum, "和奇数", &sumOfParity<1>, range(1, 27, 2)},
+        {EvenSum, "和偶数", &sumOfParity<0>, range(0, 26, 2)},
         {HundredsPlusTens, "百加十", +[](D d) { return d.h + d.t; }, range(0, 18)},
         {HundredsPlusOnes, "百加个", +[](D d) { return d.h + d.u; }, range(0, 18)},
         {TensPlusOnes, "十加个", +[](D d) { return d.t + d.u; }, range(0, 18)},
